Make the shopping session's multi-step actions behave as one step. Putting ticked rows in the pantry, adding a recipe for a wanted amount, changing an amount and switching the cookbook can each announce the list change several times, so the interface sees half-finished states. Putting ticked rows in the pantry also works from the rows as last shown, so amounts another device has already put away can be added twice. It also drops a hand-written row even when the pantry cannot take it. Such a row should stay on the list, still ticked, and the returned text should name it.

The constructor connects `ShoppingListStore::changed` straight to `listChanged`, so every store change reaches the interface the moment it happens. That suits an action that makes a single store call. Four methods here make more than one step, though, and for them the interface is told about states that nobody asked for.

`addRecipeFor` is the clearest case. Take a recipe that names 4 servings and a request for 6. The store first adds the recipe at its own 4 servings and emits `changed`, and only then does `setWantedServings` put 6 in place. A listener that reads the list on the first `listChanged` gets 4, and the second signal corrects it to 6. With the signals held back, there is one `listChanged`, and the listener sees 6 straight away. The meal plan session adds its recipes through this method, so this is not a rare path.

`setCollectionPath` has a related problem, because it moves the store first and the pantry second. If the store emits `changed` while it loads the new list, listeners hear `listChanged` while `m_pantry` still belongs to the old cookbook. The rows take the pantry's amounts off the list, so anyone reading them at that moment probably sees the new list reduced by the wrong pantry. Swapping the two calls would only turn the mismatch round, so the announcement has to wait for both.

`putTickedInPantry` has the most steps: it untick each recipe row and removes each hand row with a separate store call. With two hand rows and three recipe rows that makes five calls, and normally as many signals. It also has two faults of its own, which matter more than the extra signals.

The first fault is that it collects from `m_rows` without reading the files again. Suppose 250 g red lentils is ticked here, and another device has just put that row away, so the shared pantry file already holds 250 g and the tick is gone from the list file. If this program has not yet noticed the file change, its model still shows the tick. `PantryStore` reads its file before it writes, so the 250 g goes on top of the other device's 250 g, and the pantry ends up with 500 g. `changeAmount` already guards against this kind of staleness with `readFileIfChanged`, and its comments say why.

The cure is the same here: call `readFileIfChanged` on both stores before collecting anything. In the lentil example the row is then no longer ticked, and the method returns "No ticked rows to put in the pantry" without touching the pantry. The pantry has to be read as well as the list, because what a row brings home depends on how much the pantry already covers. This relies on the rows model following both stores synchronously. The recipes model must already do so for `changeAmount` to work, and the rows model probably does too, but that should be checked.

The second fault is that the result of `m_pantry->add(line)` is ignored. `add` returns false for a line that names nothing. If someone writes a row by hand that is just "500 g", the pantry probably refuses it, yet `removeHandRow` still takes it off the list and the message says "1 row put in the pantry". The text is then in neither place. I want such a row left as it is, still ticked, with the returned message naming it.

To do that I need to know which row each bought line came from, and the three flat lists `bought`, `handRows` and `rowKeys` lose that link. I replace them with one list of a small `TickedRow` struct, which holds the key, the name, whether the row is hand-written, its bought lines and whether the pantry refused it. Everything is still collected before anything is changed, for the reason the existing comment gives: removing and unticking alter the model's rows during the loop.

The rule for refusal needs care. A row that the pantry already covers has no bought lines at all, and it must be settled as it is today, so an empty list counts as taken. A row with several amounts gives several lines. If the pantry takes some of them and not others, the row must not stay ticked, because the next press would add the accepted lines again. So a row counts as refused only when it has lines and the pantry took none of them.

For the single announcement I considered collecting the work into a lambda passed to a helper, but a scoped object fits these methods better, because they keep their early returns and their shape. `OneChange` blocks the session's signals with `QSignalBlocker`, watches the store's `changed` through a small `QObject` of its own, and in its destructor unblocks and emits `listChanged` once if anything changed. If nothing changed, it stays silent. I could instead disconnect and reconnect the constructor's connection, but that has to be undone on every return path, while a flag on the session would need a new member in the class declaration.

Blocking the whole session raises the question of its other signals. `message` is passed on from the event loop, as the constructor's comment says, so it arrives after the action has finished and is not swallowed. `collectionPathChanged` is emitted directly, so in `setCollectionPath` the `OneChange` lives in an inner block that ends before that emit. The order stays as it is now, with `listChanged` first and `collectionPathChanged` second. The models are separate objects and are not blocked, so the views attached to them keep following each step.

`unblock` restores the state from before the object was made, so a caller that has blocked the session itself still hears nothing. The variable must not be declared const, because the watcher's lambda sets `m_changed` on it after construction. In `putTickedInPantry` the return text is built before the destructor runs, and listeners are still told before the caller gets that text, as happens today.

When nothing is refused, the texts stay exactly as they are: "1 row put in the pantry" for one row and "3 rows put in the pantry" for three. The count still means ticked rows, now without the refused ones. If "2 kg Mehl" and "500 g" are both ticked and the second is refused, the answer is "1 row put in the pantry; left on the list, no ingredient named: 500 g". If "500 g" is the only ticked row, the answer is "Left on the list, no ingredient named: 500 g". I use the two-argument form of `arg` for the combined text, so that a percent sign in a hand-written row cannot be taken for a placeholder.

Tests should pin down each of these outcomes. A signal spy on `listChanged` should count one for `addRecipeFor` with servings other than the recipe's own, and one for putting several ticked rows away. A slot on `listChanged` during a cookbook switch should find the new pantry's amounts in the rows. Rewriting both files on disk just before `putTickedInPantry` should leave the pantry amount unchanged. A ticked hand row that names nothing should still be on the list and ticked afterwards, while a row the pantry fully covers is settled and counted as before.

@@ -2,8 +2,8 @@
  * Joins the list store, the pantry and the two models into one QObject for the interface to call.
  * The store and pantry are made first and handed to the models. Members are destroyed in reverse
  * order, so the models go before what they were given. Most actions go straight to the store,
- * whose changed signal becomes listChanged. Actions by view row go through the models, which turn
- * a row into a name or key.
+ * whose changed signal becomes listChanged. Actions of several steps pass it on once, at their
+ * end. Actions by view row go through the models, which turn a row into a name or key.
  */
 #include "shopping/shoppinglistsession.h"
 
@@ -15,6 +15,62 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalBlocker>
+
+namespace {
+
+// Makes one change of an action's several steps. While it lives, the session's signals are held
+// back, so that no listener looks at the list between two steps. When it goes, listChanged is
+// emitted once if the store changed at all.
+class OneChange
+{
+public:
+    OneChange(ShoppingListSession* session, ShoppingListStore* store)
+        : m_session(session)
+        , m_quiet(session)
+    {
+        QObject::connect(store, &ShoppingListStore::changed, &m_watcher,
+                         [this] { m_changed = true; });
+    }
+    ~OneChange()
+    {
+        m_quiet.unblock();
+        if (m_changed)
+            emit m_session->listChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(OneChange)
+
+    ShoppingListSession* m_session; // not owned
+    QSignalBlocker m_quiet;
+    QObject m_watcher;
+    bool m_changed = false;
+};
+
+// A ticked row as it stood before the pantry and the list were changed.
+struct TickedRow
+{
+    QString key;
+    QString name;
+    bool handWritten = false;
+    QStringList bought;
+    bool refused = false; // the pantry took none of the bought lines
+};
+
+// False when there are lines and the pantry takes none of them. A row without lines is one the
+// pantry covers already.
+bool putLines(PantryStore* pantry, const QStringList& lines)
+{
+    bool taken = lines.isEmpty();
+    for (const QString& line : lines) {
+        if (pantry->add(line))
+            taken = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 ShoppingListSession::ShoppingListSession(QObject* parent)
     : QObject(parent)
@@ -24,6 +80,7 @@
     , m_rows(std::make_unique<ShoppingRowsModel>(m_store.get(), m_pantry.get()))
 {
     // listChanged is also the notify signal of keptInFile, which can change with any store change.
+    // OneChange holds it back during actions of several steps.
     connect(m_store.get(), &ShoppingListStore::changed, this, &ShoppingListSession::listChanged);
     // Passed on from the event loop: the first is said while the window that
     // makes this object is still being made, before it listens.
@@ -43,8 +100,12 @@
     // Compared before the store takes the path. Only a new path emits, while the same path still
     // reaches the store, which reads its file again.
     const bool moved = path != m_store->collectionPath();
-    m_store->setCollectionPath(path);
-    m_pantry->setCollectionPath(path);
+    {
+        // Listeners hear of the new list only when the pantry is that of the same cookbook.
+        OneChange change(this, m_store.get());
+        m_store->setCollectionPath(path);
+        m_pantry->setCollectionPath(path);
+    }
     if (moved)
         emit collectionPathChanged();
 }
@@ -77,6 +138,8 @@
 
 bool ShoppingListSession::addRecipeFor(const QString& path, int servings, int factorHalves)
 {
+    // The recipe is announced with the amount wanted, not first with its own.
+    OneChange change(this, m_store.get());
     const ShoppingRecipe recipe = ShoppingIngredientReader::read(path);
     if (path.isEmpty() || !recipe.readable || !m_store->addRecipe(recipe))
         return false;
@@ -96,6 +159,7 @@
 
 void ShoppingListSession::changeAmount(const QString& path, int step)
 {
+    OneChange change(this, m_store.get());
     // The step counts from the amount on the list as it is now.
     m_store->readFileIfChanged();
     // The file is read first, so a step made on another device is counted from; rowOf then finds
@@ -125,35 +189,51 @@
 
 QString ShoppingListSession::putTickedInPantry()
 {
-    QStringList bought;
-    QStringList handRows;
-    QStringList rowKeys;
+    OneChange change(this, m_store.get());
+    // Both files are read first: a row that another device has put in the pantry meanwhile is no
+    // longer ticked, and would be added a second time from the rows as last shown.
+    m_store->readFileIfChanged();
+    m_pantry->readFileIfChanged();
+    QList<TickedRow> ticked;
     // Everything is collected first, because removing hand rows and unticking change the model's
     // rows while iterating.
     for (int row = 0; row < m_rows->rowCount(); ++row) {
         const QModelIndex index = m_rows->index(row);
         if (!index.data(ShoppingRowsModel::TickedRole).toBool())
             continue;
-        bought.append(m_rows->boughtLines(row));
-        if (index.data(ShoppingRowsModel::HandWrittenRole).toBool())
-            handRows.append(index.data(ShoppingRowsModel::NameRole).toString());
-        else
-            rowKeys.append(index.data(ShoppingRowsModel::KeyRole).toString());
-    }
-    if (handRows.isEmpty() && rowKeys.isEmpty())
+        TickedRow found;
+        found.key = index.data(ShoppingRowsModel::KeyRole).toString();
+        found.name = index.data(ShoppingRowsModel::NameRole).toString();
+        found.handWritten = index.data(ShoppingRowsModel::HandWrittenRole).toBool();
+        found.bought = m_rows->boughtLines(row);
+        ticked.append(found);
+    }
+    if (ticked.isEmpty())
         return tr("No ticked rows to put in the pantry");
     m_pantry->batch([&] {
-        for (const QString& line : std::as_const(bought))
-            m_pantry->add(line);
+        for (TickedRow& row : ticked)
+            row.refused = !putLines(m_pantry.get(), row.bought);
     });
-    for (const QString& text : std::as_const(handRows))
-        m_store->removeHandRow(text);
-    // Recipe rows stay on the list, unticked by key.
-    for (const QString& key : std::as_const(rowKeys))
-        m_store->setTicked(key, false);
+    QStringList left;
+    for (const TickedRow& row : std::as_const(ticked)) {
+        // A refused row stays as it is, still ticked: its text would be lost otherwise.
+        if (row.refused)
+            left.append(row.name);
+        else if (row.handWritten)
+            m_store->removeHandRow(row.name);
+        else // Recipe rows stay on the list, unticked by key.
+            m_store->setTicked(row.key, false);
+    }
     // Counts ticked rows, not the bought lines put in the pantry.
-    const int count = int(handRows.size() + rowKeys.size());
-    return count == 1 ? tr("1 row put in the pantry") : tr("%1 rows put in the pantry").arg(count);
+    const int count = int(ticked.size() - left.size());
+    const QString leftNames = left.join(QStringLiteral(", "));
+    if (count == 0)
+        return tr("Left on the list, no ingredient named: %1").arg(leftNames);
+    const QString put = count == 1 ? tr("1 row put in the pantry")
+                                   : tr("%1 rows put in the pantry").arg(count);
+    if (left.isEmpty())
+        return put;
+    return tr("%1; left on the list, no ingredient named: %2").arg(put, leftNames);
 }
 
 QString ShoppingListSession::markdown() const
